The ListedIdentities test compares what a folder's listing tells of each file only with what an open tells at the same moment. If both gave the same wrong text, such as one text for every file, or one that a rewrite leaves unchanged, the test would still pass. Its comment says that a moved file keeps its number, but nothing checks that. Make the test fail in these cases, and also when a listing that stops short gives a wrong identity for a file that it did reach. Every existing check stays.

The loop over the asked names checks three things: whether the listing told the name, whether an open of it finds anything, and, where `c.told` is set, that `listed[index].identity` equals `opened`. The last comparison is purely relative. It puts two texts side by side that are taken moments apart from the same state of the folder, and it never asks whether either text is a good identity.

That matters because of what an identity is for. `identity_of` is documented as a text that tells a file apart from every other file of the volume while nobody changes it, and that a rename keeps. It consists of the number and, for a file, the size and the time of last change. The listing and the open are probably turned into text by shared code, so a mistake there would reach both sides and the `EXPECT_EQ` would not notice it. The test's comment mentions "one rewritten" and one moved in with "the number kept", yet the present lines only show that both routes agree after those events.

Take an identity that degenerates to the constant text "0". Under the present lines, `one.txt` gives "0" from the listing and "0" from the open, `moved.txt` gives the same pair, and every comparison passes. Under the new lines, the first told file enters "0" into `owners` under its lower-case name. The next file with another name finds that entry, its `key` differs from `owner->second`, and the expectation fails with that file's name in the message. The comparison of `rewritten.txt` with its earlier text fails as well, since "0" equals "0".

To judge the texts on their own, I need a reference from before the changes. The right moment is after `hold_folder` succeeds and before `rewritten.txt` is written again and `moved.txt` is renamed into the folder. There I take the identities of `one.txt` and `rewritten.txt` with `identity_in`, and that of the file in `elsewhere` with `identity_of`, because that file is not yet in the held folder. All three pass false for the wide number, as the existing comparison does, so the texts have the same form. An `ASSERT_TRUE` on the three guards the later inequality, which would otherwise hold trivially if the earlier open of `rewritten.txt` had told nothing.

After the loop, the listing's text for `one.txt` must equal the earlier one, and so must the text for `ONE.TXT`. The text for `moved.txt` must equal the one taken in the other folder, which is what the comment means by the number being kept. The text for `rewritten.txt` must differ from the earlier one. I expect only a difference there, not a particular form, because the format of the text is not this test's concern.

For uniqueness, I considered counting the distinct texts and comparing the count with a fixed total. That total would depend on how many filler files the test makes, and it would have to allow for `one.txt` being asked twice. A map from identity to lower-case name needs no such number. It lets two spellings of one name share a text, and on failure it names the file concerned. `platform::lower_case` already gives the comparison that fits Windows names, and only told names with an identity enter the map.

The last part of the test asks a large folder for two names that are both missing, and expects neither to be told. It says nothing about a name that is there when the listing stops short. I add a second request of two names, `filler_with_a_longer_name_0.dat` and `missing.txt`. Keeping it at two names matters, because the number of entries read grows with the number of names asked, and a third name might let the listing run to its end. `missing.txt` must again be left untold. Whether the filler file is reached depends on the order in which the file system lists names, so I do not require it to be told. If it is told, its identity must be the one that the full listing gave, so a file reported as missing there also fails.

One dependency deserves mention. A volume that numbers files by their place, such as FAT or exFAT, does not keep the number through a move into another folder. The `moved.txt` check therefore relies on the scratch folder lying on a volume that keeps numbers, which is probably NTFS wherever these tests run. The comment already assumes as much, so I do not add a condition for it.

The change stays within this one test. It needs `<algorithm>` for `std::find` and `<map>` for the owners, and I include `<cstddef>` for `std::size_t`, which the file uses directly. The comment above the test gains a sentence saying that agreement alone is not enough, so that a reader knows why the earlier identities are taken.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
 // time alike: for a file written, one rewritten, one moved in from another
 // folder (the number kept), in any letter case asked and past the first
 // request's worth of entries, when as many are asked; a name not there is told missing, and a
-// folder or a name that Windows reads otherwise is left to an open.
+// folder or a name that Windows reads otherwise is left to an open. That the
+// two agree is not enough, as both could be wrong alike: the text is also one
+// file's alone, stays as it was through the move, and differs after the
+// rewrite.
 TEST(ListedIdentities, AreWhatAnOpenOfEachFileTells) {
   test::ScratchDir scratch;
   const Path folder = scratch.path() / "d";
@@ -34,6 +40,12 @@
   platform::HoldWaits waits;
   platform::win32::ScopedHandle held;
   ASSERT_FALSE(platform::win32::hold_folder(folder, held, waits));
+  // Told by opens before the changes, to show what each change does to them.
+  const auto one_before = platform::win32::identity_in(held.get(), "one.txt", false);
+  const auto rewritten_before = platform::win32::identity_in(held.get(), "rewritten.txt", false);
+  const auto moved_before =
+      platform::win32::identity_of(scratch.path() / "elsewhere/moved.txt", false);
+  ASSERT_TRUE(one_before && rewritten_before && moved_before);
   test::write_file(folder / "rewritten.txt", "after, longer");
   std::filesystem::rename(scratch.path() / "elsewhere/moved.txt", folder / "moved.txt");
 
@@ -70,11 +82,42 @@
     }
   }
 
+  // One text for one file, in whatever letter case its name was asked.
+  std::map<std::string, Path::string_type> owners;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (!listed[index].told || !listed[index].identity)
+      continue;
+    const Path::string_type key = platform::lower_case(names[index]);
+    const auto owner = owners.emplace(*listed[index].identity, key).first;
+    EXPECT_TRUE(owner->second == key)
+        << names[index].string() << " has the identity of another file";
+  }
+
+  // Kept where nothing changed and through the move, and new once rewritten.
+  const auto listed_as = [&](const Path &name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return listed.at(static_cast<std::size_t>(at - names.begin())).identity;
+  };
+  EXPECT_EQ(listed_as("one.txt"), one_before);
+  EXPECT_EQ(listed_as("ONE.TXT"), one_before);
+  EXPECT_EQ(listed_as("moved.txt"), moved_before);
+  EXPECT_NE(listed_as("rewritten.txt"), rewritten_before);
+
   // A few names of a large folder are not worth reading it whole for: the
   // listing stops, and leaves to opens the names that it has not reached.
   const std::vector<ListedIdentity> few =
       platform::win32::listed_identities(held.get(), {"missing.txt", "other missing.txt"});
   EXPECT_FALSE(few.at(0).told || few.at(1).told);
+
+  // A file that is there may lie before the stop or past it, as the file
+  // system orders names: where it is told, it is told as the whole listing does.
+  const Path filler = "filler_with_a_longer_name_0.dat";
+  const std::vector<ListedIdentity> mixed =
+      platform::win32::listed_identities(held.get(), {filler, "missing.txt"});
+  EXPECT_FALSE(mixed.at(1).told);
+  if (mixed.at(0).told) {
+    EXPECT_EQ(mixed.at(0).identity, listed_as(filler));
+  }
 }
 
 } // namespace
